An atomic write fails for a file whose own name is valid but nearly as long as NAME_MAX allows, because the temporary file's name is longer than the target's and goes over the limit. WriteAllBytes has no such restriction. Atomic writes should accept names up to NAME_MAX, normally 255 bytes. Shorter names should keep the temporary names they have today, and leftovers must still be recognisable as temporaries.

The AtomicTarget constructor copies the whole path into temp, then appends kTempMark and kTempDigits placeholder digits. The mark ".tmp-" is 5 bytes and the digits are 8, so the temporary's name is always 13 bytes longer than the target's. With NAME_MAX at 255, a target name of 242 bytes still fits, but one of 243 bytes gives a temporary name of 256 bytes. The system refuses to create that file with ENAMETOOLONG, so the write fails although the target itself is a legal name. The promotion code writes cache files whose names contain an id that it is given, so a long name probably does not have to come from a person typing it.

The cause is the length of the copied name, so the cure belongs where temp is built. I keep the mark and the digits whole and drop bytes from the end of the copied name. IsTemporaryName is documented to accept a name followed by ".tmp-" and eight hex digits, and a shortened name still has that form, so the cleanup of leftovers should need no change. Replacing the name with a fixed short one would also fit, but a leftover would then no longer show which file it belonged to. Asking pathconf for the limit would need the folder to exist when the target is constructed, which callers are not obliged to ensure, so I use the NAME_MAX constant.

For a name of 250 ASCII bytes, the present lines build a temporary name of 263 bytes. The new lines drop 8 bytes, keep 242 and arrive at exactly 255. A cut at a fixed byte could split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of the character. Take 241 letters, then "é", then ".png", which is 247 bytes. The byte at offset 242 is the second byte of "é", so 241 bytes stay and the temporary's name has 254. The step back is limited to three bytes, so a name that is not UTF-8 at all still keeps at least 239 bytes.

Two names with the same long beginning can now share the part before the mark. The digits are chosen afresh for each write and the temporary is created exclusively, so a clash should just lead to another try. A target name over NAME_MAX can never be created, so I leave it unshortened. It then still fails when the temporary is opened, instead of writing all the data and failing at the rename.

A test should write atomically to names of 242, 243 and 255 bytes, read the content back and check that no temporary remains. It should also check that a 250-byte name gives a temp whose last component has 255 bytes and satisfies IsTemporaryName, that the "é" name is cut before that character, and that a 256-byte name still returns false. The comment describing temporary names has to mention the shortened form as well.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +101,26 @@
   return true;
 }
 
-// Temporary names: the target's name, this mark and eight hex digits.
+// Temporary names: the target's name, this mark and eight hex digits. Of a name too long to take
+// the mark and the digits as well, only the beginning is used.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempDigits = 8;
+
+// How many bytes the target's `name` must lose at its end for the temporary's name to stay within
+// NAME_MAX. With a NAME_MAX of 255, the mark and the digits leave room for 242 bytes, so a name of
+// 250 bytes loses 8.
+std::size_t BytesOverRoom(std::string_view name) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  constexpr std::size_t kRoom = kLongest - kTempMark.size() - kTempDigits;
+  // A name over the limit by itself is left alone: no such target can be created, and the write
+  // fails at opening the temporary instead of at the rename, after all the data is written.
+  if (name.size() <= kRoom || name.size() > kLongest) return 0;
+  std::size_t kept = kRoom;
+  // Some file systems refuse a name that is not UTF-8, so a cut inside a character moves back to
+  // its start. At most three bytes follow the first one; a name in another encoding is cut there.
+  while (kept > kRoom - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.size() - kept;
+}
 
 // The process id fills the high half, so two processes starting at the same clock tick still begin
 // at different points.
@@ -234,6 +252,8 @@
 // "save/a.dat.tmp-00000000".
 Files::AtomicTarget::AtomicTarget(std::filesystem::path path)
     : file(std::move(path)), folder(file.parent_path()), temp(file.string()) {
+  // The file name is the end of the path, so shortening the path here shortens the name.
+  temp.resize(temp.size() - BytesOverRoom(file.filename().string()));
   temp += kTempMark;
   temp.append(kTempDigits, '0');
   // A bare file name has no parent path, and opening an empty path to sync it would fail.
